The statistics tests rarely tell the total since the last reset from the all-time total. The report is checked only for a keeper that was never reset, so both values and both dates are equal there, and a report with the two columns swapped would still pass. Please cover a report made after a reset, in both layouts, and check that what the report saves can be read at the next start. Also cover a second reset, and totals carried through three launches with a reset in between. Existing checks must keep their strength.

StatisticsKeeper keeps two numbers for each name and two dates beside them, and they only differ once ResetStatistics() has run. A test that should protect this pairing therefore needs a reset and needs to look at both members of each pair. The present checks do this only in part, and the report is where they are weakest.

In the report case, the comment under the heading checks says that the two values agree because nothing was reset. The loop then compares the cells at c.cell + 1 and c.cell + 2 with the same c.value. Take "Number of sessions" with the value 1: both cells hold "1". If ReportStatistics() wrote the all-time total first and the resettable one second, both cells would still hold "1" and the test would pass.

The heading has the same blind spot. Cells 1 and 5 of row 0 are both compared with the text of one date, 3600000, so the reset date and the start date cannot be told apart. Cells 2 and 4 are not checked there at all. The header promises the reset date followed by the start date, and the resettable value followed by the all-time value, so the expected order is documented and a test can hold the report to it.

I want a separate case for the report after a reset, rather than a reset inside the existing one. The existing case is about how five statistics are laid out in one or two groups, and its equal values keep that simple. It also relies on a clock that does not move between construction and report to show that the save comes from the report. Moving the clock there would weaken that argument.

The new report case starts a keeper at 3600000 and adds 3 graphs, 1 table and 4 sessions. It resets ten days later and then adds 2, 6 and 4. The expected pairs are 2 and 5, 6 and 7, and 4 and 8. With swapped columns the graphs row would show "5" where "2" is expected, so the mistake that passes today fails here. I keep every number to a single digit so that the case does not depend on how larger or fractional floats are formatted.

Ten days separate the two dates because DateToString() probably leaves out the time of day, and two moments on one day could then give the same text. The case first asserts that the two texts differ. Without that guard, a change of date format could quietly make the heading checks meaningless again.

I use three statistics in that case for a reason. The existing case shows that five split into three on the left and two on the right. Three split into two and one by the same rounding, which gives three rows with the heading and leaves the cell at row 2, column 3 missing. An even number would ask for a rule that the present checks do not settle. The single-group layout of the same keeper has four rows.

The report also saves, and the present check on that is only that something is stored. I add a case in which the report is the only thing that can have saved the last increment. The clock stands 20 seconds after construction, which is inside the one-minute limit, so the increment made after the reset does not write by itself. A later keeper must then read 2 and 6 for the layouts, 0 and 1.5 for the time, and the two dates 6000020 and 6000000.

The reading checks around next compare one keeper with what is in the store. They do not show that a keeper which has read its totals can go on counting, reset and hand them over again. The new case passes through three launches. The graphs go from 8 to 9 in the first one, with 1 since the reset, and the second launch adds 3, so the pair there must be 4 and 12.

The second launch of that case also adds a name that was not stored, which must land at index 2, behind the two that were read. It then resets at 2500070 and adds 0.5 tasks before it saves. The third launch must find 0 and 12, 0.5 and 2.5, and 0 and 5, with the start date still 2000000 from the first launch. A start date that moved with a reset or with a launch would show up here. All amounts are exactly representable as floats, so plain equality is right.

The first case checks the resettable value of index 0 at 5.5 and again at 1, but it never asks GetAllTimeValue(0) and relies on the value returned by the increment. I check both totals there, and also directly after the reset, where they must be 0 and 5.5. A second reset, 20 seconds after the first, must move the reset date to 1000030, leave the start date at 1000000 and keep the all-time totals at 6.5 and 1.

Writing these pairs out as separate getter calls is how one half gets forgotten, so I put the checks into small static functions of the fixture: one for the totals of an index, one for the dates, one for the dates in a report heading and one for a report row. They all take the resettable side before the all-time side, which is the order of the report's columns. Two floats or two dates in a row are easy to swap in a call, and one fixed order lowers that risk. Each failure message names the statistic, the keeper's dates or the table cell concerned, because the line number will point into the shared function.

Where existing checks move to these functions, none is lost. The two heading cells compared today are still compared, and cells 2 and 4 join them. The name and both values of each row in the two-group table stay. For the single group, the one check on "Tables generated" in row 5 becomes a check of all five rows, which can reuse the cases array because its entries are already in the order in which the statistics were added.

I leave some behaviour out on purpose. Whether ResetStatistics() writes to the store by itself is not something the header states, so no new check depends on it. The report save case stays valid either way, because its last increment comes after the reset. I also do not check how a zero is printed in the report, since the header says nothing about it. The keeper itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -86,6 +86,37 @@
         // empty string.
         return s != nullptr ? Str(*s) : "(none)";
     }
+    static std::string DateText(UInt32 seconds)
+    {
+        SString date;
+        DateToString(seconds, date);
+        return Str(date);
+    }
+    // The checks below take the side since the reset first and the all-time side second, which is
+    // the order of the report's columns.
+    static void ExpectTotals(const StatisticsKeeper& keeper, SInt32 index, float resettable, float allTime)
+    {
+        EXPECT_EQ(keeper.GetResettableValue(index), resettable) << "statistic " << index;
+        EXPECT_EQ(keeper.GetAllTimeValue(index), allTime) << "statistic " << index;
+    }
+    static void ExpectDates(const StatisticsKeeper& keeper, UInt32 reset, UInt32 start)
+    {
+        EXPECT_EQ(keeper.GetResetDate(), reset) << "reset date";
+        EXPECT_EQ(keeper.GetStartDate(), start) << "start date";
+    }
+    // The two dates in the heading of the column group that begins at column.
+    static void ExpectHeading(SStringTable& t, SInt32 column, UInt32 reset, UInt32 start)
+    {
+        EXPECT_EQ(Cell(t, 0, column + 1), DateText(reset)) << "group at column " << column;
+        EXPECT_EQ(Cell(t, 0, column + 2), DateText(start)) << "group at column " << column;
+    }
+    static void ExpectRow(SStringTable& t, SInt32 row, SInt32 column, const char* name,
+                          const char* resettable, const char* allTime)
+    {
+        EXPECT_EQ(Cell(t, row, column), name) << "row " << row;
+        EXPECT_EQ(Cell(t, row, column + 1), resettable) << name;
+        EXPECT_EQ(Cell(t, row, column + 2), allTime) << name;
+    }
     std::string mRoot;
     std::optional<ScopedConfigHome> mConfig;
 };
@@ -99,17 +130,23 @@
     // while the resettable value restarts at 1.
     EXPECT_EQ(keeper.IncrementStatistic(SString(kQYGraphs), 3.5f), 5.5f);
     ASSERT_EQ(keeper.GetCount(), 2);
-    EXPECT_EQ(keeper.GetResettableValue(0), 5.5f);
+    ExpectTotals(keeper, 0, 5.5f, 5.5f);
+    ExpectTotals(keeper, 1, 1.0f, 1.0f);
     keeper.fNow += 10;
     keeper.ResetStatistics();
-    EXPECT_EQ(keeper.GetResetDate(), 1000010u);
-    EXPECT_EQ(keeper.GetStartDate(), 1000000u);
+    ExpectDates(keeper, 1000010u, 1000000u);
+    ExpectTotals(keeper, 0, 0.0f, 5.5f);
     EXPECT_EQ(keeper.IncrementStatistic(SString(kQYGraphs), 1.0f), 6.5f);
-    EXPECT_EQ(keeper.GetResettableValue(0), 1.0f);
+    ExpectTotals(keeper, 0, 1.0f, 6.5f);
     // Index 1 is kQYTasks, second because it was added second. The reset zeroes its value but
     // keeps its name, its place and its all-time 1.
-    EXPECT_EQ(keeper.GetResettableValue(1), 0.0f);
-    EXPECT_EQ(keeper.GetAllTimeValue(1), 1.0f);
+    ExpectTotals(keeper, 1, 0.0f, 1.0f);
+    // A second reset moves the reset date again and takes nothing from the all-time totals.
+    keeper.fNow += 20;
+    keeper.ResetStatistics();
+    ExpectDates(keeper, 1000030u, 1000000u);
+    ExpectTotals(keeper, 0, 0.0f, 6.5f);
+    ExpectTotals(keeper, 1, 0.0f, 1.0f);
 }
 
 TEST_F(StatisticsKeeperTest, IncrementsSaveAtMostOnceAMinute)
@@ -159,12 +196,9 @@
     ClockedStatisticsKeeper next(3000000);
     next.ReadStatistics();
     ASSERT_EQ(next.GetCount(), 2);
-    EXPECT_EQ(next.GetAllTimeValue(0), 123456.0f);
-    EXPECT_EQ(next.GetResettableValue(0), 0.0f);
-    EXPECT_EQ(next.GetAllTimeValue(1), 0.75f);
-    EXPECT_EQ(next.GetResettableValue(1), 0.5f);
-    EXPECT_EQ(next.GetStartDate(), 2000000u);
-    EXPECT_EQ(next.GetResetDate(), 2000100u);
+    ExpectTotals(next, 0, 0.0f, 123456.0f);
+    ExpectTotals(next, 1, 0.5f, 0.75f);
+    ExpectDates(next, 2000100u, 2000000u);
     EXPECT_EQ(next.IncrementStatistic(SString(kQYTime), 1.0f), 1.75f);
 
     // Nothing stored: the dates start now.
@@ -179,14 +213,48 @@
     EXPECT_EQ(fresh.GetResetDate(), 4000005u);
 }
 
+TEST_F(StatisticsKeeperTest, BothTotalsGoOnThroughThreeLaunches)
+{
+    {
+        ClockedStatisticsKeeper first(2000000);
+        first.IncrementStatistic(SString(kQYGraphs), 8.0f);
+        first.IncrementStatistic(SString(kQYTasks), 2.0f);
+        first.fNow += 50;
+        first.ResetStatistics();
+        first.IncrementStatistic(SString(kQYGraphs), 1.0f);
+        first.SaveStatistics();
+    }
+    {
+        ClockedStatisticsKeeper second(2500000);
+        second.ReadStatistics();
+        // Counts on from the stored 1 and 9; the new name goes behind the two that were read.
+        EXPECT_EQ(second.IncrementStatistic(SString(kQYGraphs), 3.0f), 12.0f);
+        EXPECT_EQ(second.IncrementStatistic(SString(kQYLayouts), 5.0f), 5.0f);
+        ASSERT_EQ(second.GetCount(), 3);
+        ExpectTotals(second, 0, 4.0f, 12.0f);
+        ExpectTotals(second, 2, 5.0f, 5.0f);
+        second.fNow += 70;
+        second.ResetStatistics();
+        EXPECT_EQ(second.IncrementStatistic(SString(kQYTasks), 0.5f), 2.5f);
+        second.SaveStatistics();
+    }
+    ClockedStatisticsKeeper third(3000000);
+    third.ReadStatistics();
+    ASSERT_EQ(third.GetCount(), 3);
+    ExpectTotals(third, 0, 0.0f, 12.0f);
+    ExpectTotals(third, 1, 0.5f, 2.5f);
+    ExpectTotals(third, 2, 0.0f, 5.0f);
+    // The reset is the second launch's, the start still the first launch's.
+    ExpectDates(third, 2500070u, 2000000u);
+}
+
 TEST_F(StatisticsKeeperTest, ReportFillsOneOrTwoColumnGroups)
 {
     ClockedStatisticsKeeper keeper(3600000);
     const char* names[] = {kQYLaunches, kQYWorkspaces, kQYDataFiles, kQYGraphs, kQYTables};
     // The values 1 to 5 follow the order of the names, so a value in the wrong row is noticed.
     for (int i = 0; i < 5; ++i) keeper.IncrementStatistic(SString(names[i]), float(i + 1));
-    SString date;
-    DateToString(3600000, date);
+    const UInt32 start = 3600000;  // also the reset date, as nothing is reset here
 
     SStringTable two;
     keeper.ReportStatistics(two, false);
@@ -194,8 +262,8 @@
     // save comes from the report.
     EXPECT_TRUE(Stored());
     EXPECT_EQ(Cell(two, 0, 0), "Since:");
-    EXPECT_EQ(Cell(two, 0, 1), Str(date));
-    EXPECT_EQ(Cell(two, 0, 5), Str(date));
+    ExpectHeading(two, 0, start, start);
+    ExpectHeading(two, 3, start, start);
     // Five statistics in two groups give three on the left and two on the right, plus the heading
     // row. A group is three cells wide: the name and two values, so the second one begins at
     // column 3. The two values agree because nothing was reset.
@@ -209,9 +277,7 @@
         {1, 3, "Graphs generated", "4"},   {2, 3, "Tables generated", "5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cell(two, c.row, c.cell), c.name);
-        EXPECT_EQ(Cell(two, c.row, c.cell + 1), c.value) << c.name;
-        EXPECT_EQ(Cell(two, c.row, c.cell + 2), c.value) << c.name;
+        ExpectRow(two, c.row, c.cell, c.name, c.value, c.value);
     }
     EXPECT_EQ(Cell(two, 3, 3), "(none)");
 
@@ -220,8 +286,68 @@
     // One group takes the heading row and one row for each of the five statistics, and no cell
     // beyond column 2 is expected.
     EXPECT_EQ(one.GetNRows(), 6);
-    EXPECT_EQ(Cell(one, 5, 0), "Tables generated");
+    EXPECT_EQ(Cell(one, 0, 0), "Since:");
+    ExpectHeading(one, 0, start, start);
+    // The cases stand in the order of the statistics, so here each takes the next row.
+    for (SInt32 i = 0; i < 5; ++i) ExpectRow(one, i + 1, 0, cases[i].name, cases[i].value, cases[i].value);
     EXPECT_EQ(Cell(one, 0, 4), "(none)");
 }
 
+TEST_F(StatisticsKeeperTest, ReportAfterAResetKeepsTotalsAndDatesApart)
+{
+    const UInt32 start = 3600000;
+    const UInt32 reset = start + 10 * 24 * 60 * 60;
+    // Ten days apart, so that the two texts differ even if they leave out the time of day.
+    ASSERT_NE(DateText(start), DateText(reset));
+    ClockedStatisticsKeeper keeper(start);
+    keeper.IncrementStatistic(SString(kQYGraphs), 3.0f);
+    keeper.IncrementStatistic(SString(kQYTables), 1.0f);
+    keeper.IncrementStatistic(SString(kQYLaunches), 4.0f);
+    keeper.fNow = reset;
+    keeper.ResetStatistics();
+    keeper.IncrementStatistic(SString(kQYGraphs), 2.0f);
+    keeper.IncrementStatistic(SString(kQYTables), 6.0f);
+    keeper.IncrementStatistic(SString(kQYLaunches), 4.0f);
+
+    // Three statistics: two on the left, one on the right.
+    SStringTable two;
+    keeper.ReportStatistics(two, false);
+    EXPECT_EQ(two.GetNRows(), 3);
+    ExpectHeading(two, 0, reset, start);
+    ExpectHeading(two, 3, reset, start);
+    ExpectRow(two, 1, 0, "Graphs generated", "2", "5");
+    ExpectRow(two, 2, 0, "Tables generated", "6", "7");
+    ExpectRow(two, 1, 3, "Number of sessions", "4", "8");
+    EXPECT_EQ(Cell(two, 2, 3), "(none)");
+
+    SStringTable one;
+    keeper.ReportStatistics(one, true);
+    EXPECT_EQ(one.GetNRows(), 4);
+    ExpectHeading(one, 0, reset, start);
+    ExpectRow(one, 1, 0, "Graphs generated", "2", "5");
+    ExpectRow(one, 2, 0, "Tables generated", "6", "7");
+    ExpectRow(one, 3, 0, "Number of sessions", "4", "8");
+}
+
+TEST_F(StatisticsKeeperTest, ReportSavesBothTotalsForTheNextLaunch)
+{
+    {
+        ClockedStatisticsKeeper first(6000000);
+        first.IncrementStatistic(SString(kQYLayouts), 4.0f);
+        first.IncrementStatistic(SString(kQYTime), 1.5f);
+        first.fNow += 20;
+        first.ResetStatistics();
+        // Within the first minute, so only the report can have saved this one.
+        first.IncrementStatistic(SString(kQYLayouts), 2.0f);
+        SStringTable table;
+        first.ReportStatistics(table, true);
+    }
+    ClockedStatisticsKeeper next(7000000);
+    next.ReadStatistics();
+    ASSERT_EQ(next.GetCount(), 2);
+    ExpectTotals(next, 0, 2.0f, 6.0f);
+    ExpectTotals(next, 1, 0.0f, 1.5f);
+    ExpectDates(next, 6000020u, 6000000u);
+}
+
 }  // namespace
